A memory warning from the host only runs a script collection. What the collection frees can stay in the process's native heap, and a GL command buffer that one large frame grew keeps its block, so the system may see little relief when it needs it most. A burst of warnings that arrives while the script thread is busy also queues one full collection per warning.

A warning should also lead to freed heap and oversized empty command buffers being given back. Warnings that arrive while an earlier one is still waiting should share its collection, and this must keep working after a reload.

Today onMemoryWarning posts a single stamped task, and that task evaluates kCollect and nothing else. The collection destroys unreachable script objects and the native memory they own, but freeing a block only returns it to the allocator. The system that raised the warning looks at the memory of the whole process, so the useful step is the heap trim that trimHeapAside already performs. The warning path never asks for it, which means freed pages probably wait for the next periodic trim.

The second gap is the command buffers. JMCommandBuffer::trim exists so that an empty buffer grown past kKeptCapacity, which is 8 MiB, goes back to a given size. The warning task calls it on neither m_commandBuffer nor m_secondary. Suppose m_secondary is empty but has grown to 20 MiB. Under the present lines it still holds 20 MiB after the warning has been handled. Under the new lines it goes back to kSecondaryBufferSize, which is 2048 bytes. A 4 MiB buffer stays as it is in both cases, because trim deliberately keeps that much and I do not want to change its policy.

The task runs on the script thread, which is the thread that fills both buffers, so calling trim there needs no lock. The hand-over in thread mode 2 swaps buffers, and the script thread never touches one it has handed over, so m_commandBuffer is its own when the task runs. A buffer may still hold words the script wrote since the last flush, and those must survive. I therefore trim only when written() is 0, through a small helper that serves both buffers, instead of relying on trim to make that check.

The third point is bursts. If three warnings arrive during one long script frame, the present code queues three tasks and therefore three full collections in a row, although the second and third find almost nothing. With an atomic flag that onMemoryWarning sets by exchange, the first warning posts and the other two return at once, so one collection answers all three. A page that wraps gc to hear of collections hears one call instead of three in that case, which is an intended difference. The task clears the flag before it collects, so a warning that arrives during the collection gets its own pass and is not lost.

The flag has one trap. postStamped drops a task whose context generation is no longer current, so a reload can discard the waiting task before it clears the flag, and later warnings would then be ignored. I clear the flag in onThreadStart, after m_generation has been incremented. A warning that took the old stamp set the flag before that point, so the reset covers it. A warning that slips in just before the reset with the new stamp still runs, and the worst outcome is one extra collection. The flags live at file scope, like g_runtime, so the reset also covers a value left by an earlier runtime object.

I call trimHeapAside last in the task, so that the walk starts after the collection and the buffer trims. Running JMHeapTrim::trim directly would be simpler, but the walk is kept off the script thread on purpose. Warnings now add requests to those made by the periodic trim, so I let a request that finds another still waiting share it. The trim thread clears that flag before it walks, so memory freed during a walk can still get a later one. This relies on the worker accepting a post as soon as start() has returned, which is probably so but still has to be checked.

I considered coalescing by time, for example by ignoring warnings for a second after one was handled. That would need an arbitrary limit and could ignore a genuine second warning. Waiting state is exact and needs no clock.

A test should hold the script thread, send three warnings, and expect a wrapped gc to be called once after the thread is released; a later warning must cause a second call. Another should send a warning, reload before its task runs, and check that a warning to the new context still collects. A third should grow m_secondary past 8 MiB, rewind it, send a warning and expect a capacity of 2048, and also check that a buffer with unread words keeps its contents.

@@ -49,6 +49,19 @@
 constexpr auto kDrainLimit = std::chrono::milliseconds(3000);
 constexpr int kStartWaitSteps = 100; // 10 s
 
+// A memory warning's task waits for the script thread: the warnings that
+// come meanwhile share it. A reload may drop the task unrun, so each start
+// of the script thread clears this.
+std::atomic<bool> g_warningWaiting{false};
+// A heap trim waits for its thread: further requests share it.
+std::atomic<bool> g_trimWaiting{false};
+
+// Gives back what one large frame grew the buffer by; a buffer that still
+// holds words is left as it is.
+void trimIfEmpty(JMCommandBuffer& buffer, uint32_t size) {
+  if (buffer.written() == 0) buffer.trim(size);
+}
+
 JMScriptRuntime::MediaLayer& mediaLayer() {
   static JMScriptRuntime::MediaLayer layer;
   return layer;
@@ -233,6 +246,10 @@
   JM_LOG_INFO("js thread started.");
   ++m_generation;
   m_state = 2;
+  // After the new generation: a warning stamped with an earlier one is
+  // dropped and would never clear its flag.
+  g_warningWaiting = false;
+  g_trimWaiting = false;
   m_callbacks->clear();
   JMOrderResManager::setCurrent(m_callbacks.get());
   m_commandBuffer->rewind();
@@ -335,7 +352,12 @@
     m_heapTrimmer->setThreadName("heap trim");
     m_heapTrimmer->start();
   }
-  m_heapTrimmer->post([] { JMHeapTrim::trim(); });
+  // A trim that has not begun yet also gives back what was freed just now.
+  if (g_trimWaiting.exchange(true)) return;
+  m_heapTrimmer->post([] {
+    g_trimWaiting = false;
+    JMHeapTrim::trim();
+  });
 }
 
 void JMScriptRuntime::deliverQueuedTouches() {
@@ -410,7 +432,16 @@
 }
 
 void JMScriptRuntime::onMemoryWarning() {
-  postStamped([] { evaluateJS(kCollect, nullptr); });
+  if (g_warningWaiting.exchange(true)) return;
+  postStamped([this] {
+    // Cleared first: a warning during the collection gets one of its own.
+    g_warningWaiting = false;
+    evaluateJS(kCollect, nullptr);
+    trimIfEmpty(*m_commandBuffer, JMIGLRender::kCommandBufferSize);
+    trimIfEmpty(m_secondary, kSecondaryBufferSize);
+    // Last, so that the system gets back what the steps above freed.
+    trimHeapAside();
+  });
 }
 
 void JMScriptRuntime::onAudioInterruptionBegan() {
